When `AnkiDeck::write_collection` fails partway, it leaves a half-written collection at the path. A deck with two notes that share a key, for example, fails on the second note but keeps the tables, the collection row and the first note. Calling it again on that path with a corrected deck then fails too, because the tables already exist.

A failed call should leave none of its tables or rows behind, so the same path can be used again. A deck name that is not valid UTF-8 should be rejected before any file is created. Successful exports must stay as they are.

`write_collection` opens the database, creates the schema, builds the JSON texts, inserts the `col` row and then inserts a note row and a card row per note. No transaction is opened around any of this, so SQLite commits each statement on its own. The comment above the function even admits that an error return can leave some rows in the file. Every `return std::unexpected(...)` after the schema step therefore leaves behind whatever succeeded before it.

The leftover is worse than clutter. `CREATE TABLE col` fails on a file that already holds a collection, and that is the right protection for a finished export. After a failed call, however, the tables of the broken attempt trigger the same protection, so the caller cannot correct the deck and try the same path again. `write_apkg` works in a private folder that it removes on failure, so the callers who feel this are those who use `write_collection` directly.

Take a deck with two notes whose key is "run". Both get the same `nid`, because ids depend on the key alone. Under the present lines the schema, the `col` row, and the note and card rows of the first note are all committed, and then the second note insert fails on the primary key. The caller gets a Sqlite error and a file holding one note. With a single transaction around the work, the caller gets the same error, but the file holds no tables, and a second call with distinct keys succeeds.

The second example is a deck named "\xff", which is not valid UTF-8. The writers use `Utf8Policy::Reject`, so `decks_json` returns a Json error. Today that happens after the file has been opened and the schema committed, so a bad name leaves a collection without a `col` row. The JSON texts need only `stamp` and `name`, not the database, so I build them before `sqlite3_open_v2`. The name is then rejected before any file is created, which is how an unusable clock reading is already treated.

The transaction has to start before the schema, not just before the inserts. If it covered only the rows, a failed call would still leave empty tables, and the next call would stop at `CREATE TABLE col`. SQLite can roll back table creation like any other write, so one `BEGIN` after the connection check covers everything. The schema text runs through `sqlite3_exec` and the rows go through `run`, and both act on the same connection, so both fall inside that transaction.

Closing a connection with an open transaction also rolls it back, so a bare `BEGIN` and `COMMIT` would probably be enough. I prefer to state the rollback in code, because otherwise correctness rests on a side effect of `sqlite3_close` that is easy to miss. The file already owns connections and statements through `std::unique_ptr` with a small deleter, so a `Transaction` whose deleter runs `ROLLBACK` fits that pattern, and the existing error returns need no change. Another option is to delete the file on failure, but the path may name a file that existed before the call, and deleting that would be far worse than leaving an empty one.

Order of destruction matters. The transaction is declared after `db`, so it is destroyed first and the rollback runs on a live connection. The error text is safe as well, because `sqlite_failure` copies the message into the `ApkgError` while the return value is being built, before any local is destroyed. The cause of a failed insert therefore still describes the insert and not the rollback. After some errors SQLite rolls back by itself, and the later `ROLLBACK` then fails harmlessly, which is why its result is ignored.

`COMMIT` can fail too, for example when the disk is full, so its result must reach the caller. The `commit` helper takes the transaction by value and releases it only after `COMMIT` succeeds, so a failed commit is rolled back on the way out. It has to run before `db.reset()`, because the caller expects a finished file once the media entries are returned.

Some edges remain. A call that fails after opening a new path can leave an empty file there, but an empty file is a valid empty database, so the next call can fill it. A file that already holds a collection is still refused at `CREATE TABLE col`, and its content stays untouched. If the path cannot be opened and the name is also invalid, the Json error now comes first. The check for a NUL in the path stays ahead of both. A successful export runs the same statements with the same values, only with one commit instead of one per statement.

A test should write a deck with two notes of the same key, expect a Sqlite error, and then write a valid deck to the same path and expect success. A second test should use an invalid name on a fresh path, expect a Json error, and check that no file exists there. Repeating a successful export on its own path should still fail and leave the first export's rows in place.

@@ -111,6 +111,29 @@
   return {};
 }
 
+// The result is ignored: after some errors SQLite has already rolled back by itself, and then there
+// is no transaction left to end.
+struct TransactionRollback {
+  void operator()(sqlite3* db) const { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+};
+// An open transaction on a connection that it does not own and must not outlive. Destroyed without
+// a commit it rolls back, so an error return needs no clean-up of its own.
+using Transaction = std::unique_ptr<sqlite3, TransactionRollback>;
+
+std::expected<Transaction, ApkgError> begin_transaction(sqlite3* db) {
+  if (auto begun = run(db, "BEGIN", {}); !begun) return std::unexpected(begun.error());
+  return Transaction(db);
+}
+
+// Takes the transaction over: it is released only once COMMIT has succeeded, so a failed commit is
+// rolled back when this returns.
+std::expected<void, ApkgError> commit(Transaction transaction) {
+  if (auto done = run(transaction.get(), "COMMIT", {}); !done)
+    return std::unexpected(done.error());
+  (void)transaction.release();
+  return {};
+}
+
 // The builders below do not check single writer calls; the outcome is looked at here, once, and a
 // failure becomes a Json error with the writer's text as its cause.
 std::expected<std::string, ApkgError> finish(gm_json::Writer&& writer) {
@@ -377,8 +400,8 @@
 }
 
 // Creates the schema, writes the single col row, then a note and a card row per note, returning at
-// the first error. Statements run outside an explicit transaction, so an error return can leave
-// some rows in the file at the path.
+// the first error. All of it is one transaction, so an error return leaves no table or row of this
+// call at the path, and a later call can use the same path.
 std::expected<std::vector<AnkiMediaEntry>, ApkgError> AnkiDeck::write_collection(
     const std::filesystem::path& path, std::chrono::system_clock::time_point now) const {
   // Checked before the database is opened, so an unusable clock reading creates no file. The same
@@ -392,6 +415,16 @@
   const std::string& native = path.native();
   if (native.find('\0') != std::string::npos)
     return std::unexpected(ApkgError(ApkgError::Kind::Sqlite, "path contains a NUL character"));
+
+  // Built before the database is opened too, so a deck name that is not valid UTF-8 creates no file.
+  const std::string conf = "{}";
+  auto models = models_json(stamp);
+  if (!models) return std::unexpected(models.error());
+  auto decks = decks_json(name, stamp);
+  if (!decks) return std::unexpected(decks.error());
+  auto dconf = dconf_json(stamp);
+  if (!dconf) return std::unexpected(dconf.error());
+
   sqlite3* raw = nullptr;
   const int rc =
       sqlite3_open_v2(native.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -400,18 +433,16 @@
   Connection db(raw);
   if (rc != SQLITE_OK) return std::unexpected(sqlite_failure(raw, rc));
 
+  // Begun before the schema, since tables left by a failed call would make the next one fail.
+  // Declared after db, so that a rollback runs while the connection is still open.
+  auto transaction = begin_transaction(db.get());
+  if (!transaction) return std::unexpected(transaction.error());
+
   // sqlite3_exec needs NUL-terminated text, hence the string copy. On a file that already holds a
-  // collection, CREATE TABLE col fails, so no row is added to it.
+  // collection, CREATE TABLE col fails, so that collection stays as it is.
   if (sqlite3_exec(db.get(), std::string(kSchema).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
     return std::unexpected(sqlite_failure(db.get(), sqlite3_errcode(db.get())));
 
-  const std::string conf = "{}";
-  auto models = models_json(stamp);
-  if (!models) return std::unexpected(models.error());
-  auto decks = decks_json(name, stamp);
-  if (!decks) return std::unexpected(decks.error());
-  auto dconf = dconf_json(stamp);
-  if (!dconf) return std::unexpected(dconf.error());
   // The list only borrows these texts, so they must live in named variables until run returns.
   if (auto row = run(db.get(), kInsertCollection, {stamp, conf, *models, *decks, *dconf}); !row)
     return std::unexpected(row.error());
@@ -420,7 +451,8 @@
   for (std::size_t position = 0; position < notes.size(); ++position) {
     const AnkiNote& note = notes[position];
     // Ids depend on the key alone, so exporting a note again gives the same ids. Two notes with
-    // one key in a deck share a primary key: the second insert fails and ends the whole call.
+    // one key in a deck share a primary key: the second insert fails, which ends the whole call and
+    // undoes the rows before it.
     const std::int64_t nid = note_id(note.key);
     const std::int64_t cid = card_id(note.key);
     if (position > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max()))
@@ -454,6 +486,10 @@
       return std::unexpected(row.error());
   }
 
+  // The tables and rows become permanent here, in one step.
+  if (auto committed = commit(std::move(*transaction)); !committed)
+    return std::unexpected(committed.error());
+
   // Closes the database before the entries are returned, so the caller gets a finished file that
   // the archive stage can read.
   db.reset();
